A realtime run replays time it has lost at full speed. If the process is stopped for ten seconds, the game then rushes through about ten seconds of play without a pause, too fast for the person watching. The time the boot takes is also made up in this way, right after the game scene comes up.

Small delays should still be made up for. After a longer stall, the run should go on at normal pace, the timeline should say how far it fell behind, and the summary should give the total. Runs that are not realtime should print what they print today.

The pacing in `PlayPrinted` consists of a `frame` duration, a `next` deadline and a `sleep_until` at the end of each loop pass. The deadline always moves on from the previous deadline, never from the present moment. The comment there says this is deliberate: a slow frame is made up for, because sleeping until a time already past returns at once. That is right for a hiccup, but nothing limits how much time can be made up.

Take a process that is stopped for 10 s and then continued, with 60 frames a second. Under the present lines `next` is almost 10 s in the past when the loop resumes, and each pass moves it on by only about 16.7 ms. So roughly 600 frames run with no sleep between them, and more follow for the time those frames take themselves. The viewer gets about ten seconds of play in a burst, which defeats the point of asking for `realtime`.

The start has a smaller form of the same problem. `next` is set to `started`, which is taken before `run.Boot()`, while the boot itself is not paced in this function. If the boot takes 0.4 s of wall time, the first deadline in the loop is already about 383 ms old, and some two dozen frames of the game scene go by unpaced. Those are the first frames a viewer wants to see.

I want to keep the making-up for small delays and give up only what is too late to be worth it. The obvious alternative is to set the deadline from the present moment on every frame. That removes the burst, but every slightly slow frame would then be lost for good and the run would drift behind the wall clock. A limit on the lag keeps the existing behaviour below it and changes only the case that looks wrong.

The limit is 250 ms, which is 15 frames at 60 frames a second. One slow frame stays well under it, and catching up from less than that is over quickly. When the lag is greater, the deadline is moved to the present moment, so the following frame is due one frame duration later. The comparison is `behind <= kMaxBehind`, so a lag of exactly 250 ms is still made up for.

With these values the 10 s stop behaves differently. The first wait after it finds a lag of just under 10 s, gives it up, and normal pacing resumes with the next frame. A single frame that takes 50 ms gives the same as before: its lag is about 33 ms, `sleep_until` returns at once, and the next few frames absorb it. For the boot, I create the pacer only after `run.Boot()` and `report_scene()`, so its first deadline is one frame after that point and the boot's wall time is never owed.

Time that is given up should not vanish silently, because someone reading the timeline would otherwise have no explanation for a pause. `Wait` therefore returns the seconds it dropped, and `PlayPrinted` writes a timeline line with that figure. The line is flushed at once, as the scene lines are, since a person is probably watching the stream while it is written. The line carries the game time like the others, so it also shows where in the game the stall fell.

The summary gets the total as a line of its own. The comment above `PrintSummary` already says that it holds one fact a line so that another can slot in, so I put the pacing line directly after the coins line. It appears only when there was at least one stall. I leave the real-time factor as it is: it still divides game time by the whole wall time, stalls included, and the new line is what explains a factor that comes out low.

The state belongs together: the frame duration, the deadline, the number of stalls and the seconds lost. Keeping it as loose locals in `PlayPrinted` would mean four variables and a branch in the middle of the loop, plus two more arguments for the summary. A small `FramePacer` class in the unnamed namespace holds them and leaves the loop short. `PlayPrinted` keeps it in a `std::optional` that is filled only when `realtime` is set, and `PrintSummary` takes a pointer that is null otherwise, so an unpaced run can print neither of the new lines.

One case deserves a thought: a machine that is permanently too slow. If frames take 20 ms instead of 16.7 ms, the lag grows by about 3.3 ms a frame and passes the limit after some 75 frames, which is about every 1.5 s. The timeline then gets a line each time. I accept that, because each line stands for more than a quarter of a second really lost, and it tells the viewer that the run is not in real time. The total in the summary adds these up correctly.

The pacing does not affect what is played. It only sleeps between calls of `run.Step()` and feeds no measured time into the run, so moving the deadline leaves the game's own clock alone. The signature of `PlayPrinted` stays as well. The `run` command passes its realtime option through, and the existing tests call the function with `realtime` false, so they do not reach the new code.

A test should play a short run with `realtime` true and a single block of, say, 400 ms inside one frame. It should expect one timeline line about falling behind and a summary line that counts one stall. The same run with `realtime` false should show neither line. The reported seconds should be checked only as at least 0.25, because the exact figure depends on the machine. On a heavily loaded machine a second stall could occur, so the count is safer checked as at least one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -133,8 +134,49 @@
 
 namespace {
 
+// Holds the frames of a realtime run to the wall clock. Each deadline moves on from the previous
+// one, not from now, so a slow frame is made up for by the frames after it. A longer stall (a
+// stopped process, say) is not: playing the lost time at full speed is no use to a person
+// watching, so the deadlines start again from now and the time is counted as lost.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The most that is made up for: well above one slow frame, and soon caught up with.
+  static constexpr std::chrono::milliseconds kMaxBehind{250};
+
+  // The first deadline is one frame from now.
+  explicit FramePacer(double frameSeconds)
+      : frame_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds))),
+        next_(Clock::now()) {}
+
+  // Waits for the end of the frame just played. Returns the seconds given up by a stall, else 0.
+  double Wait() {
+    next_ += frame_;
+    const Clock::duration behind = Clock::now() - next_;
+    if (behind <= kMaxBehind) {
+      std::this_thread::sleep_until(next_);  // returns at once when the deadline is past
+      return 0;
+    }
+    next_ += behind;
+    const double lost = std::chrono::duration<double>(behind).count();
+    ++stalls_;
+    lostSeconds_ += lost;
+    return lost;
+  }
+
+  int stalls() const { return stalls_; }
+  double lostSeconds() const { return lostSeconds_; }
+
+ private:
+  Clock::duration frame_;
+  Clock::time_point next_;
+  int stalls_ = 0;
+  double lostSeconds_ = 0;
+};
+
 // What follows the "stopped" line: one fact a line, so that another one slots in beside them.
-void PrintSummary(std::FILE* out, GameRun& run, double wallSeconds) {
+// `pacer` is null for a run that was not held to the wall clock.
+void PrintSummary(std::FILE* out, GameRun& run, double wallSeconds, const FramePacer* pacer) {
   // Game time over wall time: 120 game seconds played in 2 s print as 60x, and a wall time of 0
   // prints 0x instead of dividing by it.
   const double gameSeconds = run.runtime().unscaledTime();
@@ -142,6 +184,9 @@
   std::fprintf(out, "coins paid %lld, levels %d, battles %lld (%lld won), real-time factor %.0fx\n",
                static_cast<long long>(s.coinsPaid), s.levelReached, static_cast<long long>(s.battles),
                static_cast<long long>(s.wins), wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0);
+  if (pacer && pacer->stalls() > 0)
+    std::fprintf(out, "pacing: %d stall%s, %.2f s not made up for\n", pacer->stalls(),
+                 pacer->stalls() == 1 ? "" : "s", pacer->lostSeconds());
   for (const std::string& v : s.violations) std::fprintf(out, "invariant broken: %s\n", v.c_str());
   if (s.unsavedWrites) std::fprintf(out, "%s\n", UnsavedProgressLine(s.unsavedWrites).c_str());
 }
@@ -182,18 +227,19 @@
   std::fprintf(out, "player: %s (%s)\n", std::string(profile.name).c_str(), std::string(profile.about).c_str());
   if (const std::string patience = run.patienceText(); !patience.empty()) std::fprintf(out, "%s\n", patience.c_str());
   const auto started = std::chrono::steady_clock::now();
-  const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(rt.frame_seconds()));
-  auto next = started;
   run.Boot();
   report_scene();
+  // Made after the boot, so that the time the boot took is not made up for in the game scene.
+  std::optional<FramePacer> pacer;
+  if (realtime) pacer.emplace(rt.frame_seconds());
   while (!g_interrupted && run.Step()) {
     report_scene();
-    if (realtime) {
-      // The deadline moves on from the previous deadline, not from now, so a slow frame is made up
-      // for: sleeping until a time already past returns at once.
-      next += frame;
-      std::this_thread::sleep_until(next);
+    if (!pacer) continue;
+    if (const double lost = pacer->Wait(); lost > 0) {
+      char text[80];
+      std::snprintf(text, sizeof text, "fell %.2f s behind the wall clock, going on from here", lost);
+      line(text);
+      std::fflush(out);
     }
   }
   // Taken before Finish, whose quit notification could still change the state. Several reasons can
@@ -207,7 +253,7 @@
   run.Finish();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   line(std::string("stopped") + why);
-  PrintSummary(out, run, wall);
+  PrintSummary(out, run, wall, pacer ? &*pacer : nullptr);
   std::fflush(out);
   const SessionStats& s = run.observer().stats();
   // A broken invariant outranks unsaved progress when both occurred.
